The test that trashes two files of the same name is meant to prove that the first one is not overwritten, but it only checks that two different paths exist. Both files hold the same text, so mixed-up, emptied or damaged contents would go unnoticed. The test should show that each reported place holds its own file's content and that the original is gone after each deletion.

SameNameTwiceKeepsBoth writes taro.ini, discards it, writes it again and discards it again. It then compares the two reported paths and checks that something exists at each. That proves there are two entries in the trash, but not that they are the two files the learner deleted. The cause lies partly in writeFile, which always writes the fixed text "record", so the two files are identical and no later check could tell them apart. The header describes Trashed as "in the trash, recoverable", and a file whose content is lost or exchanged is not recoverable in any useful sense.

Suppose discardFile reserves a second name in the trash, reports it, and leaves an empty placeholder there. Under the present lines, first and second differ and both exist, so the test passes although the second record is lost. Once the second file is written as "second record", reading its reported place gives an empty QByteArray, and the comparison fails. The same goes for two reported places that are exchanged: today both hold "record" and the test passes, whereas with distinct contents the place in first reads "second record" where "first record" is expected.

There is a second blind spot in the same test. The path returned by writeFile goes straight into discardFile, so nothing looks at the original afterwards. If the first call copied the file and left it in records, the second writeFile would open it with WriteOnly, truncate it and carry on, hiding the leftover. I therefore keep the path in a variable and check that it no longer exists after each call. The check after the first call has to come before the second file is written, because both share the same path.

I considered writing the two files by hand inside the test, but that would repeat the open and write steps that writeFile already has. An optional content argument is smaller, and with "record" as its default a call that passes only a name still produces the same file. Since the content now matters, writeFile should also check that the whole text was accepted by write, and close the file before it returns, so that a short write is reported where it happens. For reading back I want a small counterpart in the fixture that checks the open as well. If the open fails, it records a failure and the content comparison then fails too, which is acceptable because the existence check already points at the cause.

The existing comparisons stay, since differing paths and existing files are still the first things to establish. I do not pin down the name the second file receives: the test only needs it to differ from the first, and the exact numbering is probably a matter for the trash implementation. The contents are compared in full rather than by size, so that an exchange would be caught even between texts of equal length. These expectations ask no more of discardFile than its header promises for a file reported as Trashed.

@@ -32,13 +32,22 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
-    QString writeFile(const QString &name)
+    QString writeFile(const QString &name, const QByteArray &content = QByteArray("record"))
     {
         const QString path = root.filePath("records/" + name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("record");
+        EXPECT_EQ(file.write(content), content.size());
+        file.close();
         return path;
+    }
+
+    // The whole content of a file; a file that cannot be opened fails the test and reads as empty.
+    QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // True when a "files" folder appeared in the working folder, as it would if the trash had been
@@ -71,13 +80,24 @@
 {
     qputenv("XDG_DATA_HOME", root.filePath("data").toLocal8Bit());
     QString first, second;
-    EXPECT_EQ(qel::discardFile(writeFile("taro.ini"), &first), qel::DiscardResult::Trashed);
+    // The two files differ in content, so that a lost or exchanged one is noticed.
+    const QByteArray firstContent("first record");
+    const QByteArray secondContent("second record");
+    const QString file = writeFile("taro.ini", firstContent);
+    EXPECT_EQ(qel::discardFile(file, &first), qel::DiscardResult::Trashed);
+    // Checked before the second file is written, which takes the same path.
+    EXPECT_FALSE(QFileInfo::exists(file));
     // A second file of the same name gets another place in the trash, so the first one is not
     // overwritten.
-    EXPECT_EQ(qel::discardFile(writeFile("taro.ini"), &second), qel::DiscardResult::Trashed);
+    writeFile("taro.ini", secondContent);
+    EXPECT_EQ(qel::discardFile(file, &second), qel::DiscardResult::Trashed);
+    EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(second));
+    // Each reported place holds the file that was discarded there.
+    EXPECT_EQ(readFile(first), firstContent);
+    EXPECT_EQ(readFile(second), secondContent);
 }
 
 TEST_F(FileTrashTest, NoTrashPossibleLeavesTheFile)
